Every timed step in the JSON benchmark has to wrap its work in `bench::measure` and hand the resulting times to `report`. The same pairing is repeated at each call, and the step bodies sit deeply indented inside it. The steps for nested replies also spell out the same "100,000 deep" wording twice and convert each title to a C string by hand. Please simplify this so that a step states just its title and its work. The program must still run the same steps in the same order, measure them the same way and print the same lines.

`report` currently takes a `const char *` and a `bench::Times`, and it does nothing but print one line. It has six call sites in `main`, and every one of them builds its second argument with `bench::measure([&] { ... })`. No call passes times that came from anywhere else, and no call asks `bench::measure` for a different number of runs. The separation between measuring and printing therefore gives this program no flexibility, while each step pays for it with an extra wrapper and a closing `}));`.

The cost is mostly in reading. The step with a depth check in the parser's callback has a lambda inside a lambda inside two calls, and its body is indented to the column that the nested call dictates. The difference between that step and the plain parse is the point of the comparison, so the code should make it easy to see. Adding another step today also means remembering the wrapper, although it never varies.

The loop over nested replies has a second, smaller repetition. It builds `title` and `post` as separate `std::string` objects, both containing `name` followed by " 100,000 deep", and then calls `c_str()` on each because `report` only accepts a C string. The two strings differ in their prefix and in the "(log on)" suffix, so the common part can be composed once per iteration.

I want `report` to take the title as a `const std::string &` and the work as a `const std::function<void()> &`, call `bench::measure` itself, and print the same format from the result. A string literal converts to `std::string` implicitly, so the fixed titles stay as they are written. The titles composed in the loop can be passed directly. The file should include `<functional>` and `<string>` itself, since the signature of `report` then names both types.

I considered keeping the present `report` and adding a second function that measures and forwards to it. That would leave a function with a single caller and two names for one job, so changing the existing one is simpler. Reusing `bench_timing::print` from the shared timing header is tempting as well, but it prints two decimals for both times and has no "median" label. The output here would change, and refusals that may take a fraction of a millisecond would lose a digit. The three-decimal format therefore stays in this program.

The measurements should not shift. `bench::measure` already takes a `const std::function<void()> &`, so each lambda is converted to a `std::function` today. With the new signature that conversion happens at the call to `report`, and the same object is passed on by reference, so no second layer is wrapped around the work. The run count remains the default of 20 in `bench::measure`. The title is built before the clock starts, and `printf` runs after the last measured run has finished, so neither is part of the timed work.

The log sink needs some care in the batch step. `debug_log::setSink` installs an empty sink before the call and clears it with `nullptr` afterwards, so that the reply is read with the log on. Because `report` runs the work before it returns, all runs still happen between those two calls. If the work were stored and run later, the step would silently measure the log-off case, so the immediate call to `bench::measure` inside `report` matters. The `try` with its empty handler for `std::exception` also has to stay inside the work, because each run is expected to end in a refusal and the next run must still start.

Taking the array case as an example, `name` is "arrays". Today the first title is assembled as "json::parse refuses arrays 100,000 deep" and the second as "batch reply read, arrays 100,000 deep (log on)". With the shared part held as "arrays 100,000 deep", adding the prefix "json::parse refuses " gives the first title again, and adding "batch reply read, " and " (log on)" gives the second. For "objects" the same composition applies. `name` is a `const char *`, so the shared part has to start from `std::string(name)`; adding two C strings would not compile.

A useful check is to compare the labels printed before and after: four lines for the ordinary reply, then two for arrays and two for objects, in that order and with the same column widths. The times vary between runs, so they are not suitable for an exact comparison. The exit code still depends on `elements`, and both parses that add to it keep doing so inside their work. That keeps those parses from being optimised away and leaves the final `return` with the same meaning.

@@ -14,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
-void report(const char *what, bench::Times ms)
+// Measures `work` and prints its median and slowest run on one line.
+void report(const std::string &what, const std::function<void()> &work)
 {
-    std::printf("%-58s median %8.3f ms  slowest %8.3f ms\n", what, ms.median, ms.slowest);
+    const bench::Times ms = bench::measure(work);
+    std::printf("%-58s median %8.3f ms  slowest %8.3f ms\n", what.c_str(), ms.median, ms.slowest);
 }
 
 // A cashbook page of about 1 MB: rows of texts and amounts, three levels deep.
@@ -48,40 +52,39 @@
     std::printf("json_bench: ordinary reply %lld bytes, nesting limit %d\n", static_cast<long long>(ordinary.size()),
                 json::kMaxDepth);
 
-    report("parse alone (no nesting limit)", bench::measure([&] {
-               elements += ordered_json::parse(ordinary.constBegin(), ordinary.constEnd(), nullptr, false).size();
-           }));
+    report("parse alone (no nesting limit)", [&] {
+        elements += ordered_json::parse(ordinary.constBegin(), ordinary.constEnd(), nullptr, false).size();
+    });
     // The same text with 513 "[" at its end: the pre-scan reads it all, then refuses it unparsed.
     const QByteArray deepAtTheEnd = ordinary + QByteArray(json::kMaxDepth + 1, '[');
-    report("bracket pre-scan alone (refused at the end)", bench::measure([&] { (void)json::parse(deepAtTheEnd); }));
-    report("json::parse (pre-scan, then parse)", bench::measure([&] { (void)json::parse(ordinary); }));
-    report("parse with a depth check in the callback", bench::measure([&] {
-               bool tooDeep = false;
-               const auto callback = [&tooDeep](int depth, ordered_json::parse_event_t, ordered_json &) {
-                   if (depth > json::kMaxDepth)
-                       tooDeep = true;
-                   return !tooDeep;
-               };
-               elements += ordered_json::parse(ordinary.constBegin(), ordinary.constEnd(), callback, false).size();
-           }));
+    report("bracket pre-scan alone (refused at the end)", [&] { (void)json::parse(deepAtTheEnd); });
+    report("json::parse (pre-scan, then parse)", [&] { (void)json::parse(ordinary); });
+    report("parse with a depth check in the callback", [&] {
+        bool tooDeep = false;
+        const auto callback = [&tooDeep](int depth, ordered_json::parse_event_t, ordered_json &) {
+            if (depth > json::kMaxDepth)
+                tooDeep = true;
+            return !tooDeep;
+        };
+        elements += ordered_json::parse(ordinary.constBegin(), ordinary.constEnd(), callback, false).size();
+    });
 
     for (const auto &[name, body] :
          {std::pair{"arrays", QByteArray(100'000, '[') + QByteArray(100'000, ']')},
           std::pair{"objects", QByteArray("{\"a\":").repeated(100'000) + "1" + QByteArray(100'000, '}')}}) {
-        const std::string title = std::string("json::parse refuses ") + name + " 100,000 deep";
-        report(title.c_str(), bench::measure([&] { (void)json::parse(body); }));
+        const std::string nested = std::string(name) + " 100,000 deep";
+        report("json::parse refuses " + nested, [&] { (void)json::parse(body); });
         HttpResponse reply;
         reply.status = 200;
         reply.body = body;
         posting::BatchRules rules;
-        const std::string post = std::string("batch reply read, ") + name + " 100,000 deep (log on)";
         debug_log::setSink([](const QString &) {});
-        report(post.c_str(), bench::measure([&] {
-                   try {
-                       (void)posting::readReply(rules, reply, {});
-                   } catch (const std::exception &) {
-                   }
-               }));
+        report("batch reply read, " + nested + " (log on)", [&] {
+            try {
+                (void)posting::readReply(rules, reply, {});
+            } catch (const std::exception &) {
+            }
+        });
         debug_log::setSink(nullptr);
     }
     return elements == 0 ? 1 : 0;
